When the picture is zoomed in, the mouse cannot move it. The left button belongs to the current mode, the right button has its own action, and the middle button does nothing. To see a neighbouring stretch of coast, the user has to leave the picture for the scroll bars.

Holding the middle button alone should drag the picture, in both directions and within the scroll range, without touching the current mode. The cursor should show the drag whenever there is something to scroll. The status position must stay right, and a fast drag over a large file must not draw the records for every mouse move.

The three mouse handlers deal with two buttons only. `mousePressEvent` passes the left button to `OnLButtonDown` and the right one to `OnRButtonDown`. A middle press falls through both branches and only refreshes the cursor and the status. `mouseMoveEvent` hands the position to `OnMouseMove` whatever is held, and `mouseReleaseEvent` acts on the left button alone. So the middle button is free, and giving it a meaning takes nothing away from the existing modes.

The rule I want is simple: the picture is dragged exactly while the middle button is the only button held. That rule can be read from `event->buttons()` in every handler, so there is no sequence of presses and releases to keep in step. If the left or right button goes down during a drag, the drag ends and the click reaches the logic as it does today. If that other button is let go while the middle one is still down, the drag starts again from that position.

Reading the held buttons also covers two awkward cases. A quick second press probably arrives as a double click, which these handlers do not receive, but the first move with the button held starts the drag. A release can also be lost, for instance when a message box takes the mouse. The next move without the middle button then ends the drag and restores the cursor.

The state is small: which viewport is being dragged, and where the grabbed point of the picture sits in client pixels. There is one mouse and one view holding it at a time, so a single object in the anonymous namespace is enough, with a `QPointer` that clears itself if the viewport is destroyed. An event filter on the viewport would also work, but it would split the mouse handling between two objects, and the filter would need a way to refresh the cursor. I prefer to keep the decisions in the handlers that already make them.

For the arithmetic, I could remember the press point and the scroll position at the press, and compute every later position from those two. That breaks if the wheel or a zoom command changes the geometry during the drag, because the next move would jump back to a position derived from the old scroll value. Pure increments from one move to the next avoid the jump. However, they forget how far the pointer has gone past the edge, so the picture turns back before the pointer has returned to the point it grabbed.

Tracking the grabbed point itself avoids both problems. The new scroll position is the current one plus the grabbed point minus the pointer, limited to the range from 0 to `MaxScrollX()` or `MaxScrollY()`. The grabbed point then shifts by as much as the picture is about to move. Without a limit in the way it lands under the pointer, and at an edge it stays where the picture stops.

Take a horizontal scroll position of 100, a maximum of 400 and a middle press at x = 200. Today a move to 260 leaves the scroll position at 100, because only `OnMouseMove` is called. With the drag, the target is 100 + 200 - 260 = 40, and the grabbed point is then at 260. A further move to 330 gives -30, which is limited to 0, and the grabbed point rests at 300. Moving back to 310 still gives 0, and moving back to 280 gives 20, so the picture follows again only once the pointer has passed the grabbed point.

I pass the target to `m_logic.OnScroll`, the logic's entry point for a view moved by its scroll bars. Setting the two scroll bars one after the other would probably cause two redraws for one diagonal move. A single `OnScroll` with both coordinates asks for one, and `RedrawAll` begins with `SyncScrollBars`, so the bars should follow. I rely on `OnScroll` calling `RedrawAll`, which its role makes very likely. When the target equals the current position, I skip the call.

The cost lies in `RedrawAll`, which ends in `Render()` and so draws all the records at once. Done for each mouse move, that would make the drag lag on a large file, with pictures drawn that never reach the screen. The view already has the means to defer this: `paintEvent` calls `Render()` when `m_stale` is set. During a drag, `RedrawAll` therefore marks the picture stale and returns after requesting the update. Several moves before one paint then cost one drawing of the records.

Deferring is safe for the rest of the view. The header describes `m_stale` as meaning that the next paint makes the picture, and the XOR marks presumably rely on the same flag to get a whole picture first. If memory runs out, the failure now arises in the paint, whose comment already describes the guard's message and the repaint after it. That comment speaks only of a redraw that failed, so it has to mention the postponed picture too. A caller that reads `WindowImage()` in the middle of a drag gets the previous picture until the paint has run.

The order inside `mouseMoveEvent` matters for the status. The scroll comes first and `OnMouseMove` second, so the logic sees the pointer against the new scroll position. At an edge the picture stops while the pointer goes on, and the position should then change with it. `StatusChanged` is still emitted once at the end of every move. As no other button is held during a drag, the logic should have no rubber band in progress.

`SyncCursor` is the one place that chooses the cursor, so the drag belongs there as well. It shows the closed hand while this viewport is being dragged and at least one direction has a scroll range. When the whole picture fits, a hand would promise a movement that cannot happen, so the mode's cursor stays. The press handler already calls `SyncCursor` for every button. The move handler needs to call it only when the drag begins or ends, and the release handler does the same for buttons other than the left one.

For includes, `QPointer` is new. I also add `<algorithm>`, because the limiting uses `std::max` and `std::min` and should not depend on another header bringing them in. No declaration in the class changes, and `main_frame.cpp` keeps calling `ModeChanged()` as before.

A test should zoom in, hold the middle button, move diagonally and check both scroll values and an unchanged `Mode()`. It should check that `RenderCount()` stays the same across several moves and rises by one after the paint. Other useful cases are overshooting an edge and coming back, a left press during the drag, a scroll from elsewhere in mid-drag, and a fitted picture where neither the scroll position nor the cursor changes. A plain move with no button held must leave `RenderCount()` alone, as it does now.

@@ -7,13 +7,66 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <new>
 
 namespace wv {
 
 namespace {
+
+// The picture dragged with the middle button. The drag runs exactly while that button
+// alone is held: with another one down the mouse belongs to the mode. There is one mouse,
+// held by one view at a time, so one drag serves the program. GUI thread only.
+class PanDrag {
+public:
+    // Begins or ends the drag as the held buttons say, p being the pointer in client
+    // pixels. True when it began or ended: the cursor has to follow.
+    bool Track(QWidget* viewport, Qt::MouseButtons buttons, const QPoint& p)
+    {
+        const bool wanted = buttons == Qt::MiddleButton;
+        if (wanted == Holds(viewport)) {
+            return false;
+        }
+        if (wanted) {
+            m_viewport = viewport;
+            m_grab = p;
+        } else {
+            m_viewport.clear();
+        }
+        return true;
+    }
+
+    bool Holds(const QWidget* viewport) const { return m_viewport.data() == viewport; }
+
+    // The scroll position that brings the grabbed point under the pointer, as far as the
+    // scroll space goes. It starts from the present position, so that a scroll or zoom
+    // from elsewhere during the drag makes no jump.
+    PixelPoint Follow(const QPoint& p, const ReliefscopeGeometry& geo)
+    {
+        PixelPoint to;
+        to.x = Limited(geo.ScrollX() + m_grab.x() - p.x(), geo.MaxScrollX());
+        to.y = Limited(geo.ScrollY() + m_grab.y() - p.y(), geo.MaxScrollY());
+        // The grabbed point moves with the picture. At an edge it stays behind the
+        // pointer, and the picture waits there until the pointer is back at it.
+        m_grab += QPoint(geo.ScrollX() - to.x, geo.ScrollY() - to.y);
+        return to;
+    }
+
+private:
+    static int Limited(int value, int most) { return std::max(0, std::min(value, most)); }
+
+    QPointer<QWidget> m_viewport;  // the one being dragged; null: no drag
+    QPoint m_grab;                 // where the grabbed point is now, client pixels
+};
+
+PanDrag& Pan()
+{
+    static PanDrag pan;
+    return pan;
+}
 
 // Cursor 133 of the zoom modes: a magnifying glass.
 QCursor ZoomCursor()
@@ -68,6 +121,12 @@
     // one that runs out of memory is made by the next paint.
     SyncScrollBars();
     viewport()->update();
+    if (Pan().Holds(viewport())) {
+        // Dragged, the picture may move several times before it is painted: the paint
+        // draws the records once, for the last position.
+        m_stale = true;
+        return;
+    }
     Render();
 }
 
@@ -119,8 +178,9 @@
 
 void CReliefscopeView::paintEvent(QPaintEvent* event)
 {
-    // A picture that a redraw could not make: made now, or the guard says that memory ran
-    // out and has every window paint again once its message is closed.
+    // A picture that a redraw could not make, or that a drag of the picture left to this
+    // paint: made now, or the guard says that memory ran out and has every window paint
+    // again once its message is closed.
     if (m_stale) {
         Render();
     }
@@ -183,12 +243,22 @@
 void CReliefscopeView::SyncCursor()
 {
     static const QCursor zoom = ZoomCursor();
+    // The closed hand only where the picture can move: fitted whole, it keeps the cursor
+    // of the mode.
+    const ReliefscopeGeometry& geo = m_logic.Geometry();
+    if (Pan().Holds(viewport()) && (geo.MaxScrollX() > 0 || geo.MaxScrollY() > 0)) {
+        viewport()->setCursor(QCursor(Qt::ClosedHandCursor));
+        return;
+    }
     viewport()->setCursor(m_logic.Cursor() == CursorKind::Zoom ? zoom : QCursor(Qt::CrossCursor));
 }
 
 void CReliefscopeView::mousePressEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
+    // The middle button alone takes hold of the picture; any other press lets it go and
+    // is the mode's.
+    Pan().Track(viewport(), event->buttons(), p);
     if (event->button() == Qt::LeftButton) {
         m_logic.OnLButtonDown(p.x(), p.y());
     } else if (event->button() == Qt::RightButton) {
@@ -201,17 +271,34 @@
 void CReliefscopeView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
+    // Asked here too: a second quick press comes as a double click, and a release may be
+    // lost to a message box.
+    PanDrag& pan = Pan();
+    if (pan.Track(viewport(), event->buttons(), p)) {
+        SyncCursor();
+    }
+    if (pan.Holds(viewport())) {
+        const ReliefscopeGeometry& geo = m_logic.Geometry();
+        const PixelPoint to = pan.Follow(p, geo);
+        if (to.x != geo.ScrollX() || to.y != geo.ScrollY()) {
+            m_logic.OnScroll(to.x, to.y);
+        }
+    }
+    // After the scroll, so that the position shown is the one under the pointer now.
     m_logic.OnMouseMove(p.x(), p.y());
     emit StatusChanged();
 }
 
 void CReliefscopeView::mouseReleaseEvent(QMouseEvent* event)
 {
+    const QPoint p = event->position().toPoint();
+    const bool panChanged = Pan().Track(viewport(), event->buttons(), p);
     if (event->button() == Qt::LeftButton) {
-        const QPoint p = event->position().toPoint();
         m_logic.OnLButtonUp(p.x(), p.y());
         SyncCursor();
         emit StatusChanged();
+    } else if (panChanged) {
+        SyncCursor();
     }
 }
 
